A hierarchy item read from a received element does not always report its own content. When the item has no value but a sub node below it has one, GetValue returns that sub node's value instead of null. Calling AddSubNode before GetSubNodes hides the received sub nodes, so the list holds just the added one. If reading the sub nodes fails partway, a later GetSubNodes call returns the shortened list as if it were complete. A received item should report just its own value, keep its received sub nodes ahead of added ones, and never present a partial list.

The three faults share one theme: a node built from a received element gives a wrong picture of what that element holds. The clearest case is GetValue. It calls ORVIDOM_Helper::findFirstElement, which searches at any depth below the parent in document order. A hierarchy item carries its sub nodes below itself, and each of those may carry a "value" element too. If the item has no "value" directly below it, the search simply goes on into "subNodes" and comes back with a value that belongs to another node.

Take a received item A without a value, whose "subNodes" contains one item B with a value whose use is "x". Under the present lines, A.GetValue() finds B's "value" element, builds a simple item from it and stores it in A's m_value. The caller is told that A has the value "x", and every later call repeats that answer from m_value. Under the new lines the search covers the direct children of A, finds no "value" there and returns null, while B still reports "x" when it is asked itself. Null is what the class promises for a node without a value, so callers should already be prepared for it.

The second fault comes from how GetSubNodes decides whether the element has been read: a non-empty m_subNodes counts as read. AddSubNode pushes straight into m_subNodes without reading first. For a received item with two sub nodes, calling AddSubNode and then GetSubNodes gives a list of one, because the added node makes the guard return early. The two received nodes can no longer be reached through this object. With the new lines AddSubNode calls GetSubNodes before it appends, so the list holds three nodes, the two received ones first and the added one last. That is the same order a caller gets today by calling GetSubNodes first.

The third fault rests on the same guard. GetSubNodes appends each node to m_subNodes as soon as it is created. If Create or the type assertion raises on the third of four items, two nodes are already in the list. The first call fails visibly, but the next one sees a non-empty list and returns two nodes without complaint. A caller that catches the error and asks again has no way to tell that the list is short.

I could settle the second and third faults with a flag that records whether the element has been read, but that needs a new member in the class declaration, and the header is to stay as it is. The flag is also unnecessary if m_subNodes is filled completely or left alone. So I collect the nodes in a local vector of unique_ptr and hand them over once the last one has been created. If something raises earlier, the local vector deletes what it holds, m_subNodes stays empty, and the next call reads again and reports the same problem.

The handover itself must not stop halfway either. I reserve the full size before the loop, so AppendOwned does not need to grow the list while it moves the nodes across. If the reservation itself fails, nothing has been transferred yet and the local vector still owns every node. Keeping AppendOwned for this last step also follows the convention that helpers fill their owning raw-pointer lists with it.

For the value I use findChildElement, which returns the first direct child element of a given name. The sub node reading already restricts itself to direct children, but through its own isElementNamed check and hand-written sibling loops. Two different ideas of what lies below an item are how GetValue went wrong, so I move that reading to findChildElement and findNextSiblingElement as well, the pair that ORVIDOM_Helper offers for such a walk. The items found and their order stay the same, including the case of several "subNodes" elements, and isElementNamed is then no longer needed.

An item that was never read has a null element, and GetValue must go on returning null for it. What findChildElement does with a null parent is not something I want to rely on, so GetValue checks the element first, as GetSubNodes already does. The assertion on the node type goes away, because findChildElement hands back an ORVIDOM_Element directly and there is no general node left to check.

One consequence deserves attention: AddSubNode on a received item can now raise the errors that reading its sub nodes raises, where it used to succeed and silently drop them. I think that is right, since the alternative is to lose received data. For a node that was built in memory, GetSubNodes returns at once and AddSubNode behaves as before. Whether writing a received hierarchy back also carries values that were never read is a separate question, which still has to be checked.

Tests should pin down the A and B example, with null for A and "x" for B, and an item that has both its own value and a sub node's value, which must give its own. Another should call AddSubNode first on an item with two received sub nodes and expect three in order. If an item can be prepared that makes Create raise, a test should call GetSubNodes twice and expect the error both times. A node that was never read should still give a null value and accept added sub nodes.

@@ -7,14 +7,6 @@
 #include "core/Resources.h"
 #include "orvcore/ORVAssertError.h"
 #include "orvidom/ORVIDOM_Helper.h"
-
-namespace {
-
-bool isElementNamed(const ORVIDOM_Node& node, const I18NString& name) {
-  return node.getNodeType() == ORVIDOM_Node::ELEMENT_NODE && node.getNodeName() == name;
-}
-
-}  // namespace
 
 // Sub nodes are taken over by a work list before each is deleted, so a deep hierarchy is freed
 // without one destructor call nesting inside another.
@@ -35,15 +27,15 @@
   return m_value.get();
 }
 
-// An item that was never read has no element to search, and gives null like an item read
-// without a value.
+// The value is looked for only directly below the item: its sub nodes carry "value" elements of
+// their own, which must not be taken for it. An item that was never read has no element to
+// search, and gives null like an item read without a value.
 QsParamValueItemSimpleHelper* QsParamValueItemHierarchyHelper::GetValue() {
   if (m_value) return m_value.get();
-  ORVIDOM_Node nodeTemp =
-      ORVIDOM_Helper::findFirstElement(GetElement(), korvath_actionhelper_resources_value_str);
-  if (nodeTemp.isNull()) return nullptr;
-  ORV_ASSERT(nodeTemp.getNodeType() == ORVIDOM_Node::ELEMENT_NODE);
-  ORVIDOM_Element elem(nodeTemp);
+  if (GetElement().isNull()) return nullptr;
+  ORVIDOM_Element elem =
+      ORVIDOM_Helper::findChildElement(GetElement(), korvath_actionhelper_resources_value_str);
+  if (elem.isNull()) return nullptr;
   std::unique_ptr<QsParamValueItemHelper> p(
       Create(korvath_actionhelper_resources_bus_simpleParmValueItem_str, elem));
   ORV_ASSERT(p->GetType() == kValueItemSimple);
@@ -54,24 +46,31 @@
 const std::vector<QsParamValueItemHierarchyHelper*>&
 QsParamValueItemHierarchyHelper::GetSubNodes() {
   if (GetElement().isNull() || !m_subNodes.empty()) return m_subNodes;
-  for (ORVIDOM_Node list = GetElement().getFirstChild(); !list.isNull();
-       list = list.getNextSibling()) {
-    if (!isElementNamed(list, korvath_actionhelper_resources_subNodes_str)) continue;
-    for (ORVIDOM_Node child = list.getFirstChild(); !child.isNull();
-         child = child.getNextSibling()) {
-      if (!isElementNamed(child, korvath_actionhelper_resources_item_str)) continue;
-      ORVIDOM_Element item(child);
+  // A list that is not empty counts as read, so m_subNodes is filled only after every item has
+  // been read: an error on the way leaves it empty, and the next call reads again.
+  std::vector<std::unique_ptr<QsParamValueItemHierarchyHelper>> received;
+  const I18NString& listName = korvath_actionhelper_resources_subNodes_str;
+  const I18NString& itemName = korvath_actionhelper_resources_item_str;
+  for (ORVIDOM_Element list = ORVIDOM_Helper::findChildElement(GetElement(), listName);
+       !list.isNull(); list = ORVIDOM_Helper::findNextSiblingElement(list, listName)) {
+    for (ORVIDOM_Element item = ORVIDOM_Helper::findChildElement(list, itemName); !item.isNull();
+         item = ORVIDOM_Helper::findNextSiblingElement(item, itemName)) {
       std::unique_ptr<QsParamValueItemHelper> p(
           Create(korvath_actionhelper_resources_bus_hierarchicalParmValueItem_str, item));
       ORV_ASSERT(p->GetType() == kValueItemHierarchy);
-      AppendOwned(m_subNodes, std::unique_ptr<QsParamValueItemHierarchyHelper>(
-                                  static_cast<QsParamValueItemHierarchyHelper*>(p.release())));
+      received.push_back(std::unique_ptr<QsParamValueItemHierarchyHelper>(
+          static_cast<QsParamValueItemHierarchyHelper*>(p.release())));
     }
   }
+  m_subNodes.reserve(received.size());
+  for (auto& node : received) AppendOwned(m_subNodes, std::move(node));
   return m_subNodes;
 }
 
+// The received sub nodes are read first: once the list holds an added node, GetSubNodes would
+// take it as read and leave them out.
 QsParamValueItemHierarchyHelper* QsParamValueItemHierarchyHelper::AddSubNode() {
+  GetSubNodes();
   auto node = std::make_unique<QsParamValueItemHierarchyHelper>();
   m_subNodes.push_back(node.get());
   return node.release();
